When the program runs without a visible screen, messages and questions go to the standard error, but those lines leave out much of what a person at a window would read. The title given to a message, confirmation, question or input request is dropped, a question does not say which buttons it offered, and a dialog without a title leaves a line that identifies nothing. Whoever reads the log of an unattended run should see these details next to the text. Existing label and text stay as they are, and so do the answers given.

The console service stands in for windows where nobody can click. Each of its methods calls DialogsPrint with a bracketed label and one text, and then, except for ShowMessage, which returns nothing, returns the negative answer. The log is therefore the only trace of what the program wanted to ask, and its content matters more than it would beside a window that somebody has seen.

The information is lost in the signatures. ShowMessage, Confirm and InputQuery leave their caption parameter unnamed, and Question leaves both the button list and the caption unnamed, so none of them can reach DialogsPrint. ExecModal does print the window title, but if that title is empty the line ends right after the label.

Take a Question with the text "File presente", the buttons "&Sovrascrivi" and "Rinomina", and the caption "Esportazione". Today it prints "[Domanda (nessuna risposta)] File presente" and nothing more, so the reader cannot tell which operation asked or what the alternatives were. With the change, the same first line is followed by "  Titolo: Esportazione" and then "  Pulsanti: [Sovrascrivi] [Rinomina]". The return value is -1 in both cases.

I put the details on their own indented lines below the text instead of inside the bracketed label. A label such as "[Errore]" is what somebody searches for in a log, and a caption inside the brackets would break that search. It also keeps the output the same for a message without a caption. Most messages in the program are shown that way, for instance the warning "Inserire una data valida", and the error box of RunHandler passes no caption either.

For an empty caption I considered printing the application's name, because the interface says that an empty caption stands for it. In a window title that is useful, but in a log of the program's own run it would repeat the same name under nearly every message. A missing caption therefore gives no "Titolo" line, and the same holds for a caption made only of spaces.

DialogsDetail builds one such line and applies simplified() to the value. A caption or a button text containing a line break would otherwise spill onto a second line that looks like part of the message. The message text itself is not simplified, because its line breaks carry meaning, and DialogsPrint still passes the whole string through ACapoLF. Since the details are appended to the text before that call, the text and its details also leave in a single fprintf. If a text ends with a line break, an empty line appears before the first detail, which I accept in exchange for leaving the text alone.

Button texts need one extra step. In a Qt button, an ampersand marks the shortcut letter and a doubled ampersand stands for a real one, so the raw string is not what a person reads. DialogsButtonLabel drops a marking ampersand and keeps the character after it: "&Sovrascrivi" becomes "Sovrascrivi" and "Carico && scarico" becomes "Carico & scarico". A single ampersand at the very end has nothing to mark, so it stays. I do not know whether callers use these marks today, but any string they pass is meant for a button, so the console should read it by the same rule.

The labels are printed in the order of the list, because the index that Question returns refers to that order. Each one stands in square brackets, which keeps labels of several words apart without a separator that might itself occur in a label. An empty list joins to an empty string, and DialogsDetail then produces no line for it. Confirm gets no button line, because it always offers the same two answers and its label already says which one was given.

For InputQuery I add the caption but not the starting value. A window does show that value, yet it is the caller's data and not part of the request, and logs are kept and sent around. The prompt and the title are enough to recognise the request. The value parameter stays unnamed, which also makes it plain that the method neither reads nor changes it.

For a dialog without a title, ExecModal falls back on the class name from the meta-object. Such a dialog today yields "[Finestra (annullata)] " with nothing after it, whereas a class like DaRitAcc would put its own name there, provided it declares Q_OBJECT. Without that macro the name is the one of the nearest base class that has it, which is less precise but still better than an empty line. A dialog with a title prints exactly what it prints now, so it keeps matching the line that the host's CallFrame writes for a cancelled window.

No interface changes, because the parameters already exist and only receive names in the definitions. The results stay false, -1 and QDialog::Rejected. The comment in ExecModal says that only the title is printed, which would no longer be true for every dialog, so it has to be reworded. The description at the top of the file should also mention the extra lines, since somebody reading a log may well start there.

A test should capture the standard error of a ConsoleDialogService and pin down a few cases. A message without a caption gives exactly the label and the text. A question with a caption and two buttons gives the three lines above in that order and returns -1. An empty button list gives no "Pulsanti" line. A caption with a line break stays on one line, a doubled ampersand comes out single, and an untitled dialog is named by its class while ExecModal still returns QDialog::Rejected. For InputQuery, the test should check that the value keeps its content and does not appear in the output.

@@ -3,6 +3,8 @@
  * standard error. Dialogs() picks the service at each call: the one set by a living scope, else
  * the console or Qt one by platform. RunHandler reports a failed event handler through that same
  * choice, so a replaced service receives the error texts too.
+ * On the standard error the label and the text come first; a given title and the offered buttons
+ * follow on indented lines of their own, so that a log tells what the window would have shown.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -120,6 +122,44 @@
 
 namespace {
 
+// One indented line to append to a console text, for a part of the dialog that the text leaves
+// out. The value is brought onto a single line, and a blank value gives no line at all.
+QString DialogsDetail(const QString& name, const QString& value)
+{
+    const QString line = value.simplified();
+    if (line.isEmpty())
+        return {};
+    return QStringLiteral("\n  ") + name + QStringLiteral(": ") + line;
+}
+
+// An empty caption gives no line: the application's name would only repeat itself in its own log.
+QString DialogsTitle(const QString& caption)
+{
+    return DialogsDetail(QStringLiteral("Titolo"), caption);
+}
+
+// The text as a person reads it on the button: a single "&" only marks the shortcut letter, a
+// doubled one stands for a real "&".
+QString DialogsButtonLabel(const QString& button)
+{
+    QString label;
+    for (qsizetype i = 0; i < button.size(); ++i) {
+        if (button.at(i) == u'&' && i + 1 < button.size())
+            ++i;
+        label.append(button.at(i));
+    }
+    return label;
+}
+
+// In the caller's order, the one that the index returned by Question refers to.
+QString DialogsButtons(const QStringList& buttons)
+{
+    QStringList labels;
+    for (const QString& button : buttons)
+        labels.append(QStringLiteral("[%1]").arg(DialogsButtonLabel(button)));
+    return DialogsDetail(QStringLiteral("Pulsanti"), labels.join(u' '));
+}
+
 void DialogsPrint(const char* what, const QString& text)
 {
     std::fprintf(stderr, "[%s] %s\n", what, qPrintable(ACapoLF(text)));
@@ -135,33 +175,39 @@
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
-void ConsoleDialogService::ShowMessage(MessageKind kind, const QString& text, const QString&)
-{
-    DialogsPrint(kind == MessageKind::Error ? "Errore" : kind == MessageKind::Warning ? "Attenzione" : "Messaggio", text);
-}
-
-bool ConsoleDialogService::Confirm(const QString& text, const QString&)
-{
-    DialogsPrint("Domanda (risposta: No)", text);
+void ConsoleDialogService::ShowMessage(MessageKind kind, const QString& text, const QString& caption)
+{
+    DialogsPrint(kind == MessageKind::Error ? "Errore" : kind == MessageKind::Warning ? "Attenzione" : "Messaggio",
+                 text + DialogsTitle(caption));
+}
+
+bool ConsoleDialogService::Confirm(const QString& text, const QString& caption)
+{
+    DialogsPrint("Domanda (risposta: No)", text + DialogsTitle(caption));
     return false;
 }
 
-int ConsoleDialogService::Question(const QString& text, const QStringList&, const QString&)
-{
-    DialogsPrint("Domanda (nessuna risposta)", text);
+int ConsoleDialogService::Question(const QString& text, const QStringList& buttons, const QString& caption)
+{
+    // The buttons are listed because no answer is given: the log shows what was left to choose.
+    DialogsPrint("Domanda (nessuna risposta)", text + DialogsTitle(caption) + DialogsButtons(buttons));
     return -1;
 }
 
-bool ConsoleDialogService::InputQuery(const QString&, const QString& prompt, QString&)
-{
-    DialogsPrint("Richiesta (annullata)", prompt);
+bool ConsoleDialogService::InputQuery(const QString& caption, const QString& prompt, QString&)
+{
+    // The starting value is the caller's data, not part of the request, and stays out of the log.
+    DialogsPrint("Richiesta (annullata)", prompt + DialogsTitle(caption));
     return false;
 }
 
 int ConsoleDialogService::ExecModal(QDialog& dialog)
 {
-    // The dialog is never run, so only its title is printed and the caller sees a cancel.
-    DialogsPrint("Finestra (annullata)", dialog.windowTitle());
+    // The dialog is never run, so only its title is printed and the caller sees a cancel. A dialog
+    // without a title is named by its class, so that the line still tells which one it was.
+    const QString title = dialog.windowTitle();
+    DialogsPrint("Finestra (annullata)",
+                 title.isEmpty() ? QString::fromLatin1(dialog.metaObject()->className()) : title);
     return QDialog::Rejected;
 }
 
